On a system where `/proc/thread-self/children` cannot be opened, for example because the kernel is built without it, a keeper can kill the program's process group and nothing more. A process that the program started in a session or group of its own then survives the keeper, although the keeper is there to prevent exactly that.

Where `/proc` itself is still readable, the keeper should find and kill its children there too, and tell killed ones from refused ones as it does with the list. Where `/proc` yields no child, the present behaviour should stay.

`KillChildren` depends on one file, `/proc/thread-self/children`. When the `open` fails, the code sets either `kills.refused` or `kills.done` to 1, depending on `m_isReaped`, and returns. The comment there admits the consequence: without the list, only the program's process group can be killed. The file exists only if the kernel is configured for it, so this branch is a real situation and not just a theoretical error path.

The group is a weak substitute for the list. Any process that calls `setsid` or `setpgid` leaves it, and daemons and job-control shells do so routinely. Once `m_isReaped` is true, the branch reports one refusal without having tried to kill any child. The caller probably takes a refusal with nothing done as the sign to stop, so such a process outlives the keeper.

The information is still available elsewhere. Every process has a directory in `/proc` whose `stat` file names its parent, and that does not depend on the children file. I therefore go through the numeric entries of `/proc`, compare each parent with `getpid()`, and kill the matches. The children file stays the first choice, because it is one short read, whereas the scan opens two descriptors for each process on the system. The scan runs only when the `open` of the list has failed.

I considered two alternatives. Trying every possible id needs no directory listing, but the range can run into the millions. Remembering ids as processes start is not possible, because the keeper does not see what the program forks. `opendir` and `readdir` would be the usual way to list a directory, but `Keeper.h` says that a fork of a process with threads may call async-signal-safe functions only, and `opendir` allocates memory. So I call `getdents64` through `::syscall`, in the same way as `CloseFrom` already calls `close_range`, with a buffer on the stack. The kernel's record layout needs a small struct of its own, `Entry`.

Parsing `stat` has one trap. The second field is the command name in parentheses, and that name may itself contain spaces and parentheses. The state and the parent id follow the last closing parenthesis, so `ParentOf` searches from the end with `strrchr`. For a process 4251 whose name is `a) S 1 (b`, the text begins `4251 (a) S 1 (b) S 4100`. Stopping at the first closing parenthesis would give parent 1, while the last one gives 4100, which is correct.

Take a keeper with id 4100 whose program has been reaped, and a leftover child 4250 in its own session. Under the present lines the list cannot be opened, `kills.refused` becomes 1, `kills.done` stays 0, and 4250 is not touched. Under the new lines the entry `4250` is read, its `stat` gives parent 4100, `kill` succeeds, and the result is `done` 1 and `refused` 0. That is what the list would have given for the same child, so the caller should need no change.

A scan that finds nothing needs care. If both counts came back as 0 while a child still existed, the caller could probably repeat without end. This can happen if `/proc` is not mounted, or if it hides processes of other users. In that case I keep the present assignment, so those systems get the same counts as today. The comment has to change with it, since the group is now the last resort only when `/proc` shows no child.

Processes that end during the scan do not make an empty result misleading. If a child exists when the scan starts, it keeps its entry even after it ends, because it remains a zombie until this process reaps it. The scan therefore meets it, and `kill` on a zombie succeeds. A grandchild that is reparented after the scan has passed its number can be missed, but then the child whose end caused this has been counted, and a later round can find the grandchild. For the same reason the id cannot be reused between reading `stat` and calling `kill`, since nobody else can reap the child.

One result differs where the program has not been reaped and may not be killed, for instance because it has changed its user. Today the branch reports `done` as 1 without knowing whether the signal was permitted. With the scan, that program counts as refused if its `stat` can be read, which is how the loop over the list would count it. I think this is right, since waiting for a kill that never took place serves nobody.

A test should run where the children file is missing but `/proc` is mounted. It should start a program that leaves a `setsid` child behind, and check that this child is gone after the keeper has ended. A second case should give the leftover process a name with a closing parenthesis and a space in it. A third should run without `/proc` and check that the keeper still ends.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace devhost {
 
@@ -22,6 +24,15 @@
 constexpr int kFirstOwnDescriptor = 3;
 constexpr int kMostDescriptors = 65536;    // where the system cannot close all at once
 constexpr unsigned int kOnExec = 1U << 2;  // of close_range
+
+// What getdents64 writes for each entry of a folder.
+struct Entry {
+  std::uint64_t inode;
+  std::int64_t next;
+  unsigned short size;  // of the whole entry
+  unsigned char type;
+  char name[1];  // goes on to a null character
+};
 
 void CloseFrom(int first, unsigned int flags) {
   if (::syscall(SYS_close_range, first, ~0U, flags) == 0) {
@@ -96,6 +107,35 @@
   return error;
 }
 
+// The number that `text` begins with, or 0.
+pid_t LeadingId(const char* text) {
+  pid_t id = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    id = id * 10 + (*text - '0');
+  }
+  return id;
+}
+
+// The parent of the process with the folder `name` in /proc, or 0 if that cannot be read.
+pid_t ParentOf(int processes, const char* name) {
+  const int folder = ::openat(processes, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    return 0;
+  }
+  const int file = ::openat(folder, "stat", O_RDONLY | O_CLOEXEC);
+  ::close(folder);
+  if (file < 0) {
+    return 0;
+  }
+  char text[512];
+  const ssize_t count = ::read(file, text, sizeof text - 1);
+  ::close(file);
+  text[count > 0 ? count : 0] = '\0';
+  // The command's name is in parentheses and may contain some itself. After the last one: " S 123", state and parent.
+  const char* const nameEnd = std::strrchr(text, ')');
+  return nameEnd != nullptr && std::strlen(nameEnd) > 4 ? LeadingId(nameEnd + 4) : 0;
+}
+
 // The processes that a keeper has to kill and to reap: its child, and what that has left behind.
 class Family {
  public:
@@ -150,8 +190,11 @@
     }
     const int list = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
     if (list < 0) {
-      // Without the list, only the program's process group can be killed.
-      (m_isReaped ? kills.refused : kills.done) = 1;
+      KillFound(kills);
+      if (kills.done == 0 && kills.refused == 0) {
+        // Where /proc shows no child either, only the program's process group can be killed.
+        (m_isReaped ? kills.refused : kills.done) = 1;
+      }
       return kills;
     }
     char text[4096];
@@ -168,6 +211,27 @@
     }
     ::close(list);
     return kills;
+  }
+
+  // For a system without the list: looks for children among all processes. A child keeps its entry until it is reaped,
+  // so one that is there at the start is found, and its id is not given to another process meanwhile.
+  static void KillFound(Kills& kills) {
+    const int processes = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (processes < 0) {
+      return;
+    }
+    const pid_t self = ::getpid();
+    alignas(Entry) char entries[4096];
+    for (long count = 0; (count = ::syscall(SYS_getdents64, processes, entries, sizeof entries)) > 0;) {
+      for (long at = 0; at < count; at += reinterpret_cast<const Entry*>(entries + at)->size) {
+        const char* const name = entries + at + offsetof(Entry, name);
+        const pid_t id = LeadingId(name);
+        if (id > 0 && ParentOf(processes, name) == self) {
+          ++(::kill(id, SIGKILL) == 0 ? kills.done : kills.refused);
+        }
+      }
+    }
+    ::close(processes);
   }
 
   const pid_t m_program;
